The tests for Luddra's frame duties claim more than they check. The half-damage timer is never seen counting down in hit-stop, nothing shows that both timers keep running when a side is down to its last hit point, and the air mist's lock is not checked on the floor in hit-stop. The charge punch's armour is sampled at a few combinations of level, damage and frame, so a wrong limit at level 2 could pass unnoticed. Please cover these cases, with each level's limit checked from both sides through the wind-up, the charge and the punch, keeping every existing check.

The comment at the top of the file promises four things: the spirit drain and half-damage timers count down in hit-stop, they stop at a knock-out, the air mist's lock clears on the floor, and the charge punch 501 has armour that depends on its skill's level. The checks below it are thinner than that promise. Since the code under test is meant to stay as it is, the work is to make the tests say what the comments already say, and to expect nothing beyond those comments and the declared meaning of the fields.

The half-damage timer is the clearest gap. The knock-out test starts `halfDamageTimer` at 600 and expects 0 after one frame with one side at 0 hit points. That check would also pass if the timer were wrongly cleared in every frame. The drain has its own countdown test, starting from 3, so I want the same for the half-damage timer: start at 3 with `hitStop` at 5, expect 1 after two frames and 0 after three more. The last three frames go past the end on purpose, so a timer that slipped below 0 would fail.

In that same test I also compare the opponent's spirit before and after. The fixture starts both fighters standing with full spirit, and only the drain should take any away. If the half-damage timer were ever wired to the drain by mistake, this comparison would show it, and it costs two lines.

The knock-out test needs a contrast. Inside its existing loop I first give the chosen side 1 hit point, run a frame and expect both timers at 599, then set that side to 0 and let the present check follow. With the present lines, a rule that stopped the timers at 1 hit point instead of 0 passes, because only 0 is tried. With the new lines it fails on the first pair of expectations. Doing this in the loop covers both the fighter and the opponent without repeating the set-up, and the timers reach the knock-out while they are really running.

For the air mist's lock, the frame duties are declared to run in hit-stop as well, and the lock is one of them. The simplest case that shows this is a standing fighter with the lock set and `hitStop` at 5: after one frame the lock has to be 0. I keep this apart from the existing landing test, because that one is about the way down, and mixing hit-stop into it would make a failure harder to read.

The armour test takes the most thought. Its comment gives limits of 250 for levels 1 and 2, 500 for level 3 and 750 for level 4, valid in parts 0 and 1 and in the punch up to frame 4. The present table has nine rows. Level 2 appears only with 249 damage in part 1, so if level 2 wrongly had the limit 500, that row would still expect no stagger and get none. Once level 2 is also tried with 250, the same mistake fails, because 250 must stagger. Similarly, levels 1 to 3 never appear in part 2, and frame 5 is tried only at level 4.

I could add rows by hand, but with five levels, four armoured positions and two sides of each limit the table would be long and its gaps hard to spot. I prefer to build the cases from one list of positions and one list of limits, and leave the loop that runs them alone, so its `SCOPED_TRACE` still names the failing combination. Positions 2:0 and 2:4 bracket the armoured stretch of the punch, and 2:5 stays the first unarmoured frame.

Level 0 needs care. It has no armour, so there is no damage that it holds against. I give it the limit 1, meaning that any blow staggers, and skip the check just below the limit, which would be a blow of 0 damage and prove nothing. At 2:5 I use 100 damage at every level, which is below every real limit, so a stagger there can only mean that the armour has ended. All nine present combinations are among the generated ones.

That gives 41 armour cases, and each one makes two fresh fighters through `Reset`. It is more work than nine, but still a modest amount, and starting each case fresh avoids one punch affecting the next. The only new dependency is `std::vector` for the case list, so I include its header directly.

@@ -1,12 +1,26 @@
 // Luddra's frame duties: the spirit drain and half-damage timers count down also in hit-stop
 // and stop at a knock-out, the air mist's lock clears back on the floor, and the charge
 // punch 501 takes blows below its armour (by the level of its skill) without reeling.
+#include <vector>
+
 #include "fighters/luddra/luddra_fixture.h"
 
 namespace {
 namespace luddra_frame_test_local {
 
 class LuddraFrame : public LuddraFixture {};
+
+// The half-damage timer counts down to 0, hit-stop or not, and costs the opponent no spirit.
+TEST_F(LuddraFrame, TheHalfDamageTimerRunsThroughHitStopToItsEnd) {
+    fighter->halfDamageTimer = 3;
+    fighter->hitStop = 5;
+    const std::int32_t spirit = opponent->spirit;
+    Run(2);
+    EXPECT_EQ(fighter->halfDamageTimer, 1);
+    Run(3);
+    EXPECT_EQ(fighter->halfDamageTimer, 0);
+    EXPECT_EQ(opponent->spirit, spirit);
+}
 
 // The drain takes the opponent's spirit while it runs, hit-stop or not, and ends at 0.
 TEST_F(LuddraFrame, TheSpiritDrainRunsThroughHitStopToItsEnd) {
@@ -26,7 +40,12 @@
         Reset();
         fighter->spiritDrainTimer = 600;
         fighter->halfDamageTimer = 600;
-        (ownKnockOut ? fighter : opponent)->hp = 0;
+        auto& side = ownKnockOut ? fighter : opponent;
+        side->hp = 1;  // the last hit point: no knock-out yet
+        RunFrame();
+        EXPECT_EQ(fighter->spiritDrainTimer, 599) << ownKnockOut;
+        EXPECT_EQ(fighter->halfDamageTimer, 599) << ownKnockOut;
+        side->hp = 0;
         RunFrame();
         EXPECT_EQ(fighter->spiritDrainTimer, 0) << ownKnockOut;
         EXPECT_EQ(fighter->halfDamageTimer, 0) << ownKnockOut;
@@ -45,6 +64,14 @@
     EXPECT_EQ(fighter->airSkillLock, 0);
 }
 
+// On the floor the lock clears in hit-stop too.
+TEST_F(LuddraFrame, TheAirMistLockClearsInHitStop) {
+    fighter->airSkillLock = 1;
+    fighter->hitStop = 5;
+    RunFrame();
+    EXPECT_EQ(fighter->airSkillLock, 0);
+}
+
 // The armour holds through the wind-up and charge (parts 0 and 1) and the punch up to its
 // frame 4: a blow below 250 (levels 1-2), 500 (level 3) or 750 (level 4) does not stagger;
 // at level 0 there is none, and from frame 5 of the punch none either.
@@ -55,11 +82,20 @@
         std::int16_t part, frame;
         bool staggers;
     };
-    const Case cases[] = {
-        {0, 1, 0, 0, true},    {1, 249, 0, 0, false}, {1, 250, 0, 0, true},
-        {2, 249, 1, 0, false}, {3, 499, 1, 0, false}, {3, 500, 1, 0, true},
-        {4, 749, 2, 4, false}, {4, 750, 2, 4, true},  {4, 100, 2, 5, true},
+    struct Place {
+        std::int16_t part, frame;
     };
+    const Place armoured[] = {{0, 0}, {1, 0}, {2, 0}, {2, 4}};
+    // The least damage that staggers, by level (at level 0 any blow does).
+    const std::int32_t limits[] = {1, 250, 250, 500, 750};
+    std::vector<Case> cases;
+    for (int level = 0; level <= 4; ++level) {
+        for (const Place& p : armoured) {
+            if (level > 0) cases.push_back({level, limits[level] - 1, p.part, p.frame, false});
+            cases.push_back({level, limits[level], p.part, p.frame, true});
+        }
+        cases.push_back({level, 100, 2, 5, true});
+    }
     for (const Case& c : cases) {
         Reset();
         SCOPED_TRACE(testing::Message() << "level " << c.level << " damage " << c.damage << " at "
